When an init call fails on its port, the stack state no longer matches the port. After a failed TCP init the stack is disabled but not set up for TCP, although the port keeps trying to listen. After a failed repeat RTU init the stack still counts as initialised with its serial port closed. Each failure should leave a state that later calls can trust, with unchanged return codes.

Both init functions report a port failure correctly, but what they leave in m_stack is misleading. In eMBTCPStackInit the state becomes MB_STATE_DISABLED before the result is tested, and the early return then skips the callbacks, the slave address, the mode and xMBPortEventInit. In eMBRTUStackInit an open port is closed before xMBPortSerialOpenDevice runs, and a failed open returns MB_EPORTERR without touching the state left by the earlier init.

The TCP case matters because a port that fails to listen keeps retrying on its own, so clients can still arrive after the 3 has been returned. Take eMBTCPStackInit(502) on a fresh stack while the listener cannot be opened. Today it returns 3 and the state is disabled, but the callbacks are still empty, so a later close has no shutdown to run for a port that may be listening by then. If an RTU init came first, the stack even keeps the RTU callbacks and mode. With the new code the same call still returns 3, but kTcpCallbacks, kMbTcpPseudoSlaveAddress and MB_TCP are in place, so disable and close act on the TCP port.

I considered leaving the state alone on a TCP failure, so that enable would be refused. That would contradict the port's own retry, and the header promises a disabled stack along with the 3. Binding everything after either result fits better, and the function then has a single path whose only variable is the returned code. I keep mapping any port failure to MB_EPORTERR, so callers that compare with MB_ENOERR get the same answer.

The serial port has no such retry: after a failed open there is nothing left to run. Suppose an RTU init succeeds and a second one names a device that does not exist. Today the second call returns 3 with the old port closed and the state still MB_STATE_DISABLED, so eMBStackEnable accepts a stack without a port. The new code sets MB_STATE_NOT_INITIALISED, and enable answers 6 until an init succeeds. I do this only when the mode is MB_RTU, because a stack set up for TCP does not depend on the serial device and should survive a failed attempt at RTU. I leave the old callbacks and handler bound, since clearing them while the mode stays MB_RTU would leave that mode with null pointers, and the state alone already blocks their use. Reopening the previous device is no option here, as its settings are not kept in this function.

Callers can notice two things: eMBGetMode and eMBGetSlaveAddress report the TCP values after a failed TCP init, and a failed repeat RTU init makes enable, disable and close return 6. Tests should occupy a port, expect 3 from the TCP init, then check mode, address 255 and that close shuts the port down. For RTU they should follow a good init with a bad device path and expect 3, the uninitialised state and a refused enable, then a good init that works again. A failed RTU init on a disabled TCP stack should leave that stack disabled.

@@ -115,15 +115,15 @@
 MbErrorCode eMBTCPStackInit(uint16_t port)
 {
     const MbErrorCode portResult = eMBTCPPortInit(port);
-    // The state becomes disabled even when the port failed, so eMBStackEnable is accepted after
-    // either result. On failure the callbacks, address and mode keep their earlier values.
-    m_stack.state = MB_STATE_DISABLED;
-    if (portResult != MB_ENOERR) return MB_EPORTERR;
+    // A port that fails to listen keeps retrying on its own and may accept clients later. The stack
+    // is therefore set up for TCP after either result, so that disable and close reach this port
+    // and not the callbacks of an earlier init, or none at all. Only the result tells the failure.
     xMBPortEventInit();
     m_stack.callbacks = kTcpCallbacks;
     m_stack.slaveAddress = kMbTcpPseudoSlaveAddress;
     m_stack.mode = MB_TCP;
-    return MB_ENOERR;
+    m_stack.state = MB_STATE_DISABLED;
+    return portResult == MB_ENOERR ? MB_ENOERR : MB_EPORTERR;
 }
 
 MbErrorCode eMBSerialStackInit(MbMode, uint8_t slaveAddress, uint8_t, uint32_t, int)
@@ -140,7 +140,14 @@
     // A repeated init finds the port still open from the previous one, so it is closed before the
     // device is opened again.
     if (xMBPortSerialIsOpen() == 1) vMBPortSerialClose();
-    if (xMBPortSerialOpenDevice(device, baud, dataBits, parity) != 1) return MB_EPORTERR;
+    if (xMBPortSerialOpenDevice(device, baud, dataBits, parity) != 1) {
+        // The serial port does not retry, and the one of an earlier RTU init is closed by now. That
+        // stack has nothing left to run on, so enable must refuse it until an init succeeds. The
+        // callbacks and the handler stay bound, as RTU mode implies; the state keeps them from
+        // being used. A stack set up for TCP does not need the serial port and is left as it is.
+        if (m_stack.mode == MB_RTU) m_stack.state = MB_STATE_NOT_INITIALISED;
+        return MB_EPORTERR;
+    }
     (void)eMBRTUSetup();
     xMBPortTimersSetup(T35Of(baud));
     vMBPortSerialSetCallbacks(MbSerialCallbacks{
